An Ogg file may hold several Vorbis streams one after the other, as happens when files are simply joined. kOggFile plays just the first one: when the page marked as that stream's last has been used up, Read reports the end, and the remaining audio is lost without a log line.

Read should carry on into the next Vorbis stream without a gap, as long as its channels and rate match what GetFormat reports. A following stream that cannot be used should be logged and passed over. Reset must still return to the first sample of the file.

DecodeMore treats the end of one logical stream as the end of the file. Once no packets are left and pageEos is set, it sets eos and returns, and its own comment says that Read keeps calling until samples appear or eos is set. The Ogg container allows chaining, where a complete stream with its own three headers follows another. For such a file, everything behind the first stream is never looked at, and nothing is logged about it.

Take two stereo 44100 Hz streams of 1000 frames each, joined into one file, and a Read that wants 2048 frames. Under the present lines, TakeSamples delivers 1000 frames, the last page runs dry, pageEos leads to eos, and the caller gets 1000 frames. With blockAlign at 4, that is 4000 bytes, and the next Read gives 0. Under the new lines, the same call crosses the join and returns 2000 frames, or 8000 bytes, and only then does the stream end.

The end of a stream therefore has to become a search. While pageEos is set and the packets are used up, DecodeMore goes on pulling pages from the sync state and feeding it more bytes. Only the end of the file sets eos in that phase. A page without the beginning-of-stream flag is ignored, because it can only be a leftover of some stream that has already started. A page with the flag starts the next stream.

Starting a stream needs the same work that DecodeHeaders already does from its first page on: stream state, info and comment, three header packets, then the DSP state and block. I don't want a second copy of that. What differs is the beginning, because DecodeHeaders currently clears everything, sets up a new sync state and insists that the first read yields a page. For a chained stream, the page is already in hand, and the sync state holds the file bytes that follow it.

I use syncReady to tell the two situations apart. When DecodeMore calls DecodeHeaders, the sync state is necessarily set up, because the page has just come out of it. Reset calls ClearDecoder before it seeks, and that frees the sync state, so the file is read from its first page again. Open should likewise arrive with nothing set up. This avoids a new member or a parameter, either of which would change the class declaration for the sake of a private detail.

The states of the finished stream still have to be freed before the new ones are initialised, and the sync state must survive that. ClearDecoder frees what the ready flags name, so dropping syncReady around the call and restoring it afterwards keeps the buffered bytes and the current page intact. Freeing the sync state here would leave this->page pointing at released memory.

The format is the main constraint. GetFormat gives one answer for the whole file, and the sound layer probably sizes its buffers from it. A chained stream with another channel count or rate would play at the wrong speed or with shuffled channels. I compare both values straight after the identification header, before the longer headers are read, and refuse the stream if either differs. The format record is filled only for the first stream, so a refused stream cannot disturb it.

Resampling or remixing the odd stream would be the alternative, but this class only decodes. For a 44100 Hz stereo stream followed by a 22050 Hz mono one, the result today is the first stream alone. With the new lines, it is still the first stream alone, but the log says why the second is missing. If a third stream is again 44100 Hz stereo, it is played directly after the first.

Refusing a stream has a consequence inside Read. By then the old DSP state is gone and no new one exists, yet the loop would call TakeSamples again. I let Read take samples only while dspReady is set, and DecodeMore ask for packets only under the same condition, since a stream with damaged headers may still have packets queued that no decoder is ready for. After a refusal, DecodeMore sets pageEos again, so the search resumes with the following page until a usable stream or the end of the file turns up.

No audio is lost at the join. Read asks TakeSamples first and goes to DecodeMore only if the request is still not full, so the old decoder should be empty by the time its states are freed. The frames of the new stream then land directly behind those already stored in the same buffer.

One more place matters for chains. The loop over the comment and codebook headers passes pages to the stream state but doesn't note whether one of them is the stream's last. A stream without audio can end on its header page, and then pageEos stays false, so the next stream's pages would be checked against the wrong serial number and refused. I record the flag there whenever the page is accepted. As a side effect, a file with only such an empty stream no longer logs that it ends before its Ogg stream does, a message that is wrong in that case.

The log needs care in the search phase. Today nothing behind the last page is read, so a tag or some padding at the end of a file causes no message. Since the search now runs over those bytes, I keep both the corrupt-data message and the early-end message for the case where a stream is still open. While a stream is open, a gap or a file that ends too early is reported exactly as before.

I considered treating any beginning-of-stream page as the start of the next stream, even if the current one never showed its last page. That would also catch a join after a truncated stream, but a stray page of a foreign stream could then tear down a decoder that is still working. Waiting for the flagged end is the safer rule. The cost of the new behaviour is that the remainder of the file is read before the end is reported, and that one Read call at a join also sets up the codebooks.

Tests should join two short streams of the same format and check that the total frame count is the sum of both, with one read request placed across the join. The same file built from two identical copies is worth having, because both streams then share a serial number. Further cases are a second stream with a different rate, where the log line appears and GetFormat stays as it was, trailing junk after a single stream, which must stay silent, and a Reset from inside the second stream, which must give the first stream's samples again.

@@ -4,6 +4,10 @@
  * TakeSamples for decoded frames and calls DecodeMore to push one more packet or page through the
  * decoder whenever those run out. The ready flags record which library states are initialised, so
  * ClearDecoder frees just those. Reset rewinds the file and decodes the headers again.
+ *
+ * A file may hold several Vorbis streams one after the other (a chained file). When one stream has
+ * ended, DecodeMore looks for the first page of the next and has DecodeHeaders set the decoder up
+ * for it, so Read goes on across the join. Streams in another format are passed over.
  */
 #include "audio3/koggfile.h"
 #include "kernel/kfile.h"
@@ -83,6 +87,8 @@
 bool kOggFile::Reset()
 {
     k_assert(this->file);
+    // The sync state is freed as well, which makes DecodeHeaders start with the first page of the
+    // file again, whichever chained stream Read had reached.
     this->ClearDecoder();
     if (!this->file->Seek(0, kFile::START)) {
         return false;
@@ -141,23 +147,32 @@
 
 bool kOggFile::DecodeHeaders()
 {
-    // Clears any earlier decoder so that Reset can call this on a rewound file.
-    this->ClearDecoder();
+    // With the sync state already set up, this->page holds the first page of a chained stream that
+    // DecodeMore has found; otherwise the file is read from its start.
+    const bool chained = this->syncReady;
     this->pending = false;
     this->eos = false;
     this->done = false;
     this->pageEos = false;
-    ogg_sync_init(&this->syncState);
-    this->syncReady = true;
-
-    const int firstBytes = this->FeedSync();
-    // The first page must come out of the first read; otherwise the file is not taken as Ogg.
-    if (1 != ogg_sync_pageout(&this->syncState, &this->page)) {
-        if (firstBytes < ReadBytes) {
-            kPrintf("COggFile::Open:Done.\n");
-        }
-        kPrintf("COggFile::Open:Input does not appear to be an Ogg bitstream.\n");
-        return false;
+    if (chained) {
+        // The sync state owns the page and the file bytes behind it, so it is kept; only the
+        // states of the stream that has ended are freed.
+        this->syncReady = false;
+        this->ClearDecoder();
+        this->syncReady = true;
+    } else {
+        ogg_sync_init(&this->syncState);
+        this->syncReady = true;
+
+        const int firstBytes = this->FeedSync();
+        // The first page must come out of the first read; otherwise the file is not taken as Ogg.
+        if (1 != ogg_sync_pageout(&this->syncState, &this->page)) {
+            if (firstBytes < ReadBytes) {
+                kPrintf("COggFile::Open:Done.\n");
+            }
+            kPrintf("COggFile::Open:Input does not appear to be an Ogg bitstream.\n");
+            return false;
+        }
     }
     ogg_stream_init(&this->streamState, ogg_page_serialno(&this->page));
     // Each ready flag is set right after its init call, so any failure below still leaves
@@ -180,6 +195,14 @@
         return false;
     }
 
+    // GetFormat gives one format for the whole file, so a chained stream may not change it.
+    if (chained && (this->info.channels != int(this->format.channels) ||
+                    uint(this->info.rate) != this->format.samplesPerSec)) {
+        kPrintf("kOggFile::Read(): chained stream is %d channel, %ldHz instead of %d channel, %uHz\n",
+                this->info.channels, this->info.rate, int(this->format.channels), this->format.samplesPerSec);
+        return false;
+    }
+
     // The comment and codebook headers may span pages.
     int headers = 0;
     // A page result of 0 means more bytes are needed; a negative one is a gap and is skipped.
@@ -195,7 +218,10 @@
         if (1 != result) {
             continue;
         }
-        ogg_stream_pagein(&this->streamState, &this->page);
+        if (0 == ogg_stream_pagein(&this->streamState, &this->page)) {
+            // A stream without audio may end on its header page.
+            this->pageEos = (0 != ogg_page_eos(&this->page));
+        }
         while (headers < 2) {
             result = ogg_stream_packetout(&this->streamState, &this->packet);
             if (0 == result) {
@@ -215,15 +241,18 @@
     kPrintf("COggFile::Open:\nBitstream is %d channel, %ldHz\n", this->info.channels, this->info.rate);
     kPrintf("COggFile::Open:Encoded by: %s\n\n", this->comment.vendor ? this->comment.vendor : "");
 
-    // Output is always 16-bit PCM: stereo at 44100 Hz gives blockAlign 4 and 176400 bytes per
-    // second.
-    this->format = kWaveFormat();
-    this->format.formatTag = kWaveFormat::Pcm;
-    this->format.channels = ushort(this->info.channels);
-    this->format.samplesPerSec = uint(this->info.rate);
-    this->format.bitsPerSample = 16;
-    this->format.blockAlign = ushort(2 * this->info.channels);
-    this->format.avgBytesPerSec = uint(this->info.rate) * 2u * uint(this->info.channels);
+    // The first stream sets the format; chained streams have been checked against it above.
+    if (!chained) {
+        // Output is always 16-bit PCM: stereo at 44100 Hz gives blockAlign 4 and 176400 bytes per
+        // second.
+        this->format = kWaveFormat();
+        this->format.formatTag = kWaveFormat::Pcm;
+        this->format.channels = ushort(this->info.channels);
+        this->format.samplesPerSec = uint(this->info.rate);
+        this->format.bitsPerSample = 16;
+        this->format.blockAlign = ushort(2 * this->info.channels);
+        this->format.avgBytesPerSec = uint(this->info.rate) * 2u * uint(this->info.channels);
+    }
 
     // Only on success is dspReady set, which Read checks before decoding.
     if (0 != vorbis_synthesis_init(&this->dspState, &this->info)) {
@@ -253,7 +282,11 @@
     short* out = static_cast<short*>(buffer);
     int stored = 0;
     while (stored < wanted) {
-        stored += this->TakeSamples(out, stored, wanted);
+        // After a chained stream that could not be used there is no decoder to ask until DecodeMore
+        // finds another stream or the end of the file.
+        if (this->dspReady) {
+            stored += this->TakeSamples(out, stored, wanted);
+        }
         if (stored == wanted) {
             break;
         }
@@ -317,10 +350,13 @@
 
 void kOggFile::DecodeMore()
 {
-    // A packet left in the stream state from the current page comes first.
-    const int packetResult = ogg_stream_packetout(&this->streamState, &this->packet);
-    // Each call does one step: decode a waiting packet, skip a gap, mark the end, take a page, or
-    // read more bytes. Read keeps calling until samples appear or eos is set.
+    // A packet left in the stream state from the current page comes first. Packets of a chained
+    // stream whose headers were refused have no decoder and are not taken.
+    const int packetResult =
+        this->dspReady ? ogg_stream_packetout(&this->streamState, &this->packet) : 0;
+    // Each call does one step: decode a waiting packet, skip a gap, mark the end, take a page,
+    // start a chained stream, or read more bytes. Read keeps calling until samples appear or eos
+    // is set.
     if (packetResult > 0) {
         if (0 == vorbis_synthesis(&this->block, &this->packet)) {
             vorbis_synthesis_blockin(&this->dspState, &this->block);
@@ -331,22 +367,38 @@
         // A hole in the data: skip it.
         return;
     }
-    // The end is reached only after the page flagged last has been drained of its packets.
-    if (this->pageEos) {
-        this->eos = true;
-        return;
-    }
+    // From here on, pageEos means that the page flagged last has been drained of its packets, and
+    // that the rest of the file is searched for a chained stream.
     const int pageResult = ogg_sync_pageout(&this->syncState, &this->page);
     if (0 == pageResult) {
-        // Running out of file before the last page also ends the stream.
+        // The end of the file is the regular end behind a last page; before one it also ends the
+        // stream, but is reported.
         if (0 == this->FeedSync()) {
-            kPrintf("kOggFile::Read(): '%s' ends before its Ogg stream does\n", this->fileName.Get());
+            if (!this->pageEos) {
+                kPrintf("kOggFile::Read(): '%s' ends before its Ogg stream does\n", this->fileName.Get());
+            }
             this->eos = true;
         }
         return;
     }
     if (pageResult < 0) {
-        kPrintf("Corrupt or missing data in bitstream; continuing...\n");
+        // Bytes behind a finished stream that are no Ogg page, such as a tag, do no harm.
+        if (!this->pageEos) {
+            kPrintf("Corrupt or missing data in bitstream; continuing...\n");
+        }
+        return;
+    }
+    if (this->pageEos) {
+        // Only a page that begins a stream is of use now; others are left over from old streams.
+        if (0 == ogg_page_bos(&this->page)) {
+            return;
+        }
+        if (!this->DecodeHeaders()) {
+            kPrintf("kOggFile::Read(): '%s' holds a chained stream that cannot be used; skipping it\n",
+                    this->fileName.Get());
+            // DecodeHeaders has reset the flag; setting it again lets the search go on.
+            this->pageEos = true;
+        }
         return;
     }
     // Pages of another stream are refused and left alone.
